When a replayed request has the right method and path but a different body, requestDifferences names only the first deviation it meets. Someone adjusting a client or a trace must fix that one and replay again to learn of the next, and a form with the wrong number of fields is not even told which fields are involved. The result should name every deviating place in JSON bodies, form bodies and uploads, in the order found, with today's text still coming first. One missing or additional JSON member or form field must not hide what follows it. Very long lists should be cut at a sensible length, with the number of unlisted differences given.

The body comparators all return a std::string, and an empty string means that the body matches. That return type is the cause of the problem: each comparator has to leave at its first finding, because it can carry only one. jsonDifference passes the first non-empty result of a nested call straight up, formDifference returns from inside its loop, and uploadDifference does the same for each part. requestDifferences already returns a vector, yet it puts at most one body entry into it.

A small JSON body shows the effect. With {"a":1,"b":2} in the trace and {"a":3,"b":4} coming in, the present code gives the single entry ".a: 3 instead of 1". That b also differs is learned only after a is corrected and the replay runs again. The comparison has both documents in hand, so it can say both things at once: ".a: 3 instead of 1" and ".b: 4 instead of 2".

The form comparison is weaker still, because a different field count ends it before any name is looked at. For the traced form user=x&mode=1&lang=de and the incoming form user=y&lang=de, the result is only "the form has 2 fields instead of 3". It names neither the absent mode nor the changed user. I want the count to stay as the first entry, followed by "form field 'user' differs" and "form field 'lang' where the trace has 'mode'".

The direct way is to let the comparators add to a list that is handed down, instead of returning a string. I considered keeping the string and joining several findings with a separator, but values from the bodies are quoted in these texts, so any separator could also occur inside a value. The declaration of requestDifferences promises one text per difference, and separate entries fit that promise better than one long joined line.

Merely continuing after a finding is not enough for JSON objects. The present loop advances both sides in step, so if one member is absent from the incoming object, every later pair would have different names and each would be reported. A single real difference would then produce a whole series of misleading ones. The comparison therefore has to find its way back into step after a name mismatch.

At a mismatch I keep the existing "member where the trace has" text and then ask two questions: is the incoming member unknown to the traced object, and is the traced member unknown to the incoming one? An unknown incoming member is passed over on the incoming side, and an absent traced member on the traced side. If both hold, as with a renamed member, both sides advance and the one text covers both names. For the traced {"a":1,"b":2,"c":3} and the incoming {"a":1,"c":4}, the result is ".c: member where the trace has .b" and then ".c: 4 instead of 3".

If both objects have both members, the order has changed. That still counts as a difference, so it is reported once, and the remaining traced members are then looked up by name. Nested values are compared even there, without a further complaint about every position. The same closing loops handle the ordinary case in which one side simply ends earlier: each remaining traced member is "missing", and each remaining incoming one is "not in the trace", whereas today only the first of them is named.

Forms follow the same idea, but a form can repeat a field name, so asking whether a name occurs anywhere in the form would be wrong. With a=1&a=2&b=3 traced and a=1&b=3 incoming, the second a is absent although the name occurs in both. I therefore search only the fields that have not been passed yet. After a change of order, each traced field takes the first remaining incoming field of its name, and that field is removed so that it cannot be used twice.

Arrays and uploads stay positional. An array element has no name by which to realign it, and the present code compares by index and looks at the lengths afterwards, so I keep that sequence. For uploads the part count is reported first, and then the parts that both sides have are compared by position. A part under another name is not examined further, since its content belongs to something else. A wrong file name, however, no longer prevents the content check, because the two can be wrong independently.

Positional comparison has a cost: one element inserted at the front of a long array can make every following index differ. A list of thousands of entries helps nobody, so the collector keeps the first 20 texts and only counts the others. If 25 numbers in an array differ, the result is 20 texts and a final "further differences in the body: 5", which makes 21 entries. I word that last entry so that it also reads correctly for a count of one.

The limit belongs in the collector and not in the comparators, because the recursion through nested objects and arrays would otherwise have to pass a remaining budget around. It also means that the comparison runs to the end even after the list is full, which is what makes the final count exact. For a matching body nothing more is compared than today, since a match already requires the whole body to be visited.

Whether a request matches must not change. A comparator adds something exactly where it returned a non-empty string before, and it adds nothing for values that are accepted today, including a traced value equal to kHidden. The first entry for a body also keeps its present wording, because the order of the checks stays as it is. Raw base64 bodies, plain text and incoming bodies that are no JSON still give one entry at most, as there are no separate places to name in them.

The method and path rules stay too: the body is examined only when both agree, so a request of the wrong kind does not produce a list of meaningless body differences. The replay server calls requestDifferences with the traced exchange and the incoming one, and that signature is untouched. It now receives more than one body entry in some cases. It probably passes the whole vector into its answer or its journal note, but whether it formats several entries well should still be checked.

Tests should pin down the two-member JSON example, an absent member in the middle followed by a changed value, a renamed member giving one entry, and swapped members whose values are still compared. For forms they should cover the example with mode and a repeated field name, and for uploads a part whose file name and content both differ. Exactly 20 differences should give no closing entry, 21 should give one with the count 1, and a matching body must still yield an empty vector.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an incoming request matches a traced one during replay, and otherwise says in
- * one readable line where it differs. requestDifferences checks method and target first and looks
+ * Decides whether an incoming request matches a traced one during replay, and otherwise says where
+ * it differs, with one readable line per place and a limit on the lines for a body.
+ * requestDifferences checks method and target first and looks
  * at the body only when both agree. The body goes to the first comparator that fits the traced
  * request: upload parts, raw base64 bytes, JSON structure, URL-encoded form fields or plain text.
  * String comparisons end in matchesTraced, which treats kHidden as a wildcard and masks timestamp
@@ -8,8 +9,10 @@
  */
 #include "replay_compare.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "encoding.h"
 #include "multipart.h"
@@ -27,6 +30,30 @@
     if (text.size() <= kShownLength) return std::string(text);
     return std::string(text.substr(0, kShownLength)) + "...";
 }
+
+// At most this many differences of a body are listed; the others are only counted.
+constexpr std::size_t kMostListed = 20;
+
+// The differences of one body, in the order they are found.
+class DifferenceList {
+public:
+    void add(std::string text) {
+        if (texts_.size() < kMostListed)
+            texts_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
+    // Hands out the listed texts, with the number of the unlisted ones as a last entry if there are any.
+    std::vector<std::string> take() {
+        if (unlisted_ > 0) texts_.push_back("further differences in the body: " + std::to_string(unlisted_));
+        return std::move(texts_);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t unlisted_ = 0;
+};
 
 // Matches the pieces between the wildcards in order: the first at the start, the last at the end.
 bool matchesWithWildcards(std::string_view pattern, std::string_view text) {
@@ -62,116 +89,164 @@
     return {};
 }
 
-// The first place where the incoming JSON differs from the traced; empty when none.
-std::string jsonDifference(const json& traced, const json& got, const std::string& where) {
+// Adds each place where the incoming JSON differs from the traced.
+void jsonDifferences(const json& traced, const json& got, const std::string& where, DifferenceList& out) {
     const std::string at = where.empty() ? "the body" : where;
     // A traced value equal to kHidden accepts any incoming value of any type.
-    if (traced.is_string() && traced.get<std::string>() == kHidden) return {};
+    if (traced.is_string() && traced.get<std::string>() == kHidden) return;
     if (traced.is_string() && got.is_string()) {
-        if (matchesTraced(traced.get<std::string>(), got.get<std::string>())) return {};
-        return at + ": '" + shortened(got.get<std::string>()) + "' instead of '" + shortened(traced.get<std::string>()) + "'";
+        if (matchesTraced(traced.get<std::string>(), got.get<std::string>())) return;
+        return out.add(at + ": '" + shortened(got.get<std::string>()) + "' instead of '" +
+                       shortened(traced.get<std::string>()) + "'");
     }
     // Types are compared as the JSON library reports them, so 1 and 1.0 differ.
-    if (traced.type() != got.type()) return at + ": " + shortened(got.dump()) + " instead of " + shortened(traced.dump());
+    if (traced.type() != got.type())
+        return out.add(at + ": " + shortened(got.dump()) + " instead of " + shortened(traced.dump()));
     // Members are compared in order, so the same members in another order count as a difference.
+    // A member that only one side has is passed over there, which brings the two back into step.
     if (traced.is_object()) {
         auto t = traced.begin();
         auto g = got.begin();
-        for (; t != traced.end() && g != got.end(); ++t, ++g) {
-            if (t.key() != g.key()) return where + "." + g.key() + ": member where the trace has " + where + "." + t.key();
-            if (auto d = jsonDifference(t.value(), g.value(), where + "." + t.key()); !d.empty()) return d;
-        }
-        if (t != traced.end()) return where + "." + t.key() + ": missing";
-        if (g != got.end()) return where + "." + g.key() + ": not in the trace";
-        return {};
+        while (t != traced.end() && g != got.end()) {
+            if (t.key() == g.key()) {
+                jsonDifferences(t.value(), g.value(), where + "." + t.key(), out);
+                ++t;
+                ++g;
+                continue;
+            }
+            out.add(where + "." + g.key() + ": member where the trace has " + where + "." + t.key());
+            const bool extra = !traced.contains(g.key());
+            const bool missing = !got.contains(t.key());
+            // Only the order differs: the remaining members are compared by name below.
+            if (!extra && !missing) break;
+            if (extra) ++g;
+            if (missing) ++t;
+        }
+        for (; t != traced.end(); ++t) {
+            if (const auto other = got.find(t.key()); other != got.end())
+                jsonDifferences(t.value(), other.value(), where + "." + t.key(), out);
+            else
+                out.add(where + "." + t.key() + ": missing");
+        }
+        for (; g != got.end(); ++g)
+            if (!traced.contains(g.key())) out.add(where + "." + g.key() + ": not in the trace");
+        return;
     }
     // Elements are compared first, and only then the lengths.
     if (traced.is_array()) {
         for (std::size_t i = 0; i < traced.size() && i < got.size(); ++i)
-            if (auto d = jsonDifference(traced[i], got[i], where + "[" + std::to_string(i) + "]"); !d.empty()) return d;
+            jsonDifferences(traced[i], got[i], where + "[" + std::to_string(i) + "]", out);
         if (traced.size() != got.size())
-            return at + ": " + std::to_string(got.size()) + " entries instead of " + std::to_string(traced.size());
-        return {};
+            out.add(at + ": " + std::to_string(got.size()) + " entries instead of " + std::to_string(traced.size()));
+        return;
     }
     // Numbers, booleans and null are compared by value.
-    if (traced != got) return at + ": " + shortened(got.dump()) + " instead of " + shortened(traced.dump());
-    return {};
+    if (traced != got) out.add(at + ": " + shortened(got.dump()) + " instead of " + shortened(traced.dump()));
 }
 
 // Both forms need the same field count and the same names in the same order. Values go through
-// matchesTraced.
-std::string formDifference(std::string_view traced, std::string_view got) {
-    const auto t = parseForm(traced);
-    const auto g = parseForm(got);
-    if (t.size() != g.size())
-        return "the form has " + std::to_string(g.size()) + " fields instead of " + std::to_string(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i].first != g[i].first) return "form field '" + g[i].first + "' where the trace has '" + t[i].first + "'";
-        if (!matchesTraced(t[i].second, g[i].second)) return "form field '" + t[i].first + "' differs";
-    }
-    return {};
+// matchesTraced. Names may repeat, so a field is looked up only among those not yet passed.
+void formDifferences(std::string_view traced, std::string_view got, DifferenceList& out) {
+    const auto fields = parseForm(traced);
+    auto rest = parseForm(got);
+    if (fields.size() != rest.size())
+        out.add("the form has " + std::to_string(rest.size()) + " fields instead of " + std::to_string(fields.size()));
+    const auto find = [](auto from, auto to, const std::string& name) {
+        return std::find_if(from, to, [&name](const auto& field) { return field.first == name; });
+    };
+    auto t = fields.begin();
+    auto g = rest.begin();
+    while (t != fields.end() && g != rest.end()) {
+        if (t->first == g->first) {
+            if (!matchesTraced(t->second, g->second)) out.add("form field '" + t->first + "' differs");
+            ++t;
+            ++g;
+            continue;
+        }
+        out.add("form field '" + g->first + "' where the trace has '" + t->first + "'");
+        const bool extra = find(t, fields.end(), g->first) == fields.end();
+        const bool missing = find(g, rest.end(), t->first) == rest.end();
+        // Only the order differs: the remaining fields are compared by name below.
+        if (!extra && !missing) break;
+        if (extra) ++g;
+        if (missing) ++t;
+    }
+    rest.erase(rest.begin(), g);
+    for (; t != fields.end(); ++t) {
+        const auto other = find(rest.begin(), rest.end(), t->first);
+        if (other == rest.end()) {
+            out.add("form field '" + t->first + "' is missing");
+            continue;
+        }
+        if (!matchesTraced(t->second, other->second)) out.add("form field '" + t->first + "' differs");
+        rest.erase(other);
+    }
+    for (const auto& field : rest) out.add("form field '" + field.first + "' is not in the trace");
 }
 
 // Part count, names and file names must match exactly. The content is then judged by the traced
 // value, by its form, or by size and hash.
-std::string uploadDifference(const json& traced, const Exchange& incoming) {
-    if (!incoming.parts) return "no multipart form where the trace has an upload";
+void uploadDifferences(const json& traced, const Exchange& incoming, DifferenceList& out) {
+    if (!incoming.parts) return out.add("no multipart form where the trace has an upload");
     const auto& parts = *incoming.parts;
     if (parts.size() != traced.size())
-        return "the upload has " + std::to_string(parts.size()) + " parts instead of " + std::to_string(traced.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out.add("the upload has " + std::to_string(parts.size()) + " parts instead of " + std::to_string(traced.size()));
+    for (std::size_t i = 0; i < parts.size() && i < traced.size(); ++i) {
         const json& t = traced[i];
         const MultipartPart& p = parts[i];
         const std::string name = t.value("name", "");
-        if (p.name != name) return "upload part '" + p.name + "' where the trace has '" + name + "'";
+        // The content of a part under another name is not compared.
+        if (p.name != name) {
+            out.add("upload part '" + p.name + "' where the trace has '" + name + "'");
+            continue;
+        }
         if (t.contains("filename") != p.filename.has_value() || (p.filename && *p.filename != t["filename"].get<std::string>()))
-            return "upload part '" + name + "': file name '" + p.filename.value_or("") + "' instead of '" +
-                   t.value("filename", "") + "'";
+            out.add("upload part '" + name + "': file name '" + p.filename.value_or("") + "' instead of '" +
+                    t.value("filename", "") + "'");
         if (t.contains("value")) {
-            if (!matchesTraced(t["value"].get<std::string>(), p.content)) return "upload part '" + name + "' differs";
+            if (!matchesTraced(t["value"].get<std::string>(), p.content)) out.add("upload part '" + name + "' differs");
             continue;
         }
         // A certificate made in the run is new in every run: only its form is compared.
         if (t.value("form", "") == "pem-certificate") {
-            if (!p.content.starts_with("-----BEGIN CERTIFICATE-----")) return "upload part '" + name + "' is no PEM certificate";
+            if (!p.content.starts_with("-----BEGIN CERTIFICATE-----")) out.add("upload part '" + name + "' is no PEM certificate");
             continue;
         }
         // With neither a value nor a form, both the byte count and the SHA-256 hex must equal the
         // traced ones.
         if (t.value("size", std::size_t{0}) != p.content.size() || t.value("sha256", "") != sha256Hex(p.content))
-            return "upload part '" + name + "': " + std::to_string(p.content.size()) + " bytes that differ from the traced " +
-                   std::to_string(t.value("size", std::size_t{0}));
-    }
-    return {};
+            out.add("upload part '" + name + "': " + std::to_string(p.content.size()) + " bytes that differ from the traced " +
+                    std::to_string(t.value("size", std::size_t{0})));
+    }
 }
 
 // Which comparator runs depends on the traced request alone, in this order: upload, base64 bytes,
 // JSON, form, text.
-std::string bodyDifference(const TracedExchange& traced, const Exchange& incoming) {
+void bodyDifferences(const TracedExchange& traced, const Exchange& incoming, DifferenceList& out) {
     const json& request = traced.request;
-    if (request.contains("upload")) return uploadDifference(request["upload"], incoming);
+    if (request.contains("upload")) return uploadDifferences(request["upload"], incoming, out);
     if (request.contains("body_base64")) {
         const auto bytes = base64Decode(request["body_base64"].get<std::string>());
-        return bytes && *bytes == incoming.body ? std::string() : "the body's bytes differ";
+        if (!bytes || *bytes != incoming.body) out.add("the body's bytes differ");
+        return;
     }
     const std::string body = request.value("body", "");
     // Two empty bodies match.
-    if (body.empty() && incoming.body.empty()) return {};
+    if (body.empty() && incoming.body.empty()) return;
     const auto tracedJson = json::parse(body, nullptr, false);
     // If the traced body is JSON, the incoming one must parse as JSON too.
     if (!tracedJson.is_discarded()) {
         const auto got = json::parse(incoming.body, nullptr, false);
-        if (got.is_discarded()) return "the body is no JSON: '" + shortened(incoming.body) + "'";
-        return jsonDifference(tracedJson, got, "");
+        if (got.is_discarded()) return out.add("the body is no JSON: '" + shortened(incoming.body) + "'");
+        return jsonDifferences(tracedJson, got, "", out);
     }
     // 33 is the length of "application/x-www-form-urlencoded", so parameters such as a charset
     // after it do not matter.
     if (iequals(headerOf(request.value("headers", json::array()), "Content-Type").substr(0, 33),
                 "application/x-www-form-urlencoded"))
-        return formDifference(body, incoming.body);
+        return formDifferences(body, incoming.body, out);
     if (!matchesTraced(body, incoming.body))
-        return "the body: '" + shortened(incoming.body) + "' instead of '" + shortened(body) + "'";
-    return {};
+        out.add("the body: '" + shortened(incoming.body) + "' instead of '" + shortened(body) + "'");
 }
 
 }  // namespace
@@ -199,17 +274,19 @@
     return matchesWithWildcards(timesAsForms(pattern), timesAsForms(text));
 }
 
-// Returns at most two entries, method and path, or else a single body entry. An empty result means
-// the request matches.
+// Returns at most two entries, method and path, or else the entries for the body: up to kMostListed
+// differences and, when there are more, the number of the others. An empty result means the request
+// matches.
 std::vector<std::string> requestDifferences(const TracedExchange& traced, const Exchange& incoming) {
     std::vector<std::string> out;
     if (incoming.method != traced.method) out.push_back("method " + incoming.method + " instead of " + traced.method);
     // The query is appended with '?' so it can be compared with the traced target as a whole.
     const std::string target = incoming.query.empty() ? incoming.path : incoming.path + "?" + incoming.query;
     if (!matchesTraced(traced.target, target)) out.push_back("path " + target + " instead of " + traced.target);
-    if (out.empty())
-        if (auto d = bodyDifference(traced, incoming); !d.empty()) out.push_back(std::move(d));
-    return out;
+    if (!out.empty()) return out;
+    DifferenceList body;
+    bodyDifferences(traced, incoming, body);
+    return body.take();
 }
 
 }  // namespace qvx::sim
